The term-by-term polynomial product stores a separate number for every pair of terms and sorts them all before it adds those of equal exponent, so memory grows with the number of pairs rather than with the result. Squaring a list computes each mixed pair twice, and productBelow builds terms at or above its bound only to throw them away. Sparse products should need working memory in proportion to their operands and result, squares should form each mixed pair once, and productBelow should not build terms it drops. Results and size limits must stay the same.

The present sparseProduct reserves a.size() * b.size() terms, fills them with mul(s.value, t.value) for every s and t, sorts the whole vector by descending exponent, and only then adds neighbours of equal exponent. The magnitude of an Int is a std::vector, so each pair also carries a heap allocation of its own. In productBelow this road is open up to kMaxSparsePairs, which is 1 << 21, so about two million such terms can be alive at once even when the result has only a few thousand.

Two kinds of work in there are avoidable. When a and b are the same list, the double loop computes s times t and later t times s, although the two are equal. And productBelow calls sparseProduct for x and y, then erases everything from the front of out.terms up to the first exponent below `below`. The pairs behind those erased terms were multiplied, sorted and added for nothing.

Both lists are in descending exponent order, and sparseProduct makes no use of that. If I fix one term of the shorter list and walk along the longer one, the exponents of the pairs fall steadily. Each term of the shorter list therefore gives a row that is already sorted, and the product is a merge of those rows. A heap holding one entry per row, ordered by the exponent of the row's next pair, yields the pairs from the highest exponent down without storing them.

With at most 1 << 21 pairs, the shorter list has at most 1448 terms, so the heap stays small and each pair costs a few comparisons of an int64_t. I considered keeping the sort and only reserving less, or sorting indices instead of terms. Either would still hold something for every pair, and neither would give a natural place to leave out the pairs above a bound. A hash map by exponent would save memory too, but its output would need a sort at the end.

Inside the loop I collect all pairs of one exponent into a single Int called sum and push it to `out` when the exponent changes, provided it is not zero. That replaces both the pass that joins neighbours and the std::remove_if over zero terms. The order in which equal exponents leave the heap is not defined, but it was not defined with std::sort either, and exact integer addition does not depend on it.

The addition itself can be cheaper as well. addScaled adds a one-limb multiple of a number to a target, and multiplyShort probably relies on it in the same way. A small addProduct sends a pair there when either coefficient is a single limb, so such a pair needs no number of its own, and falls back to add(sum, mul(x, y)) otherwise. Because this uses addScaled, sparseProduct has to move below the short-factor section, which is why it leaves its place right after unpack.

For a square, row i starts at column i, so each mixed pair appears once. The mixed pairs of an exponent are summed first, the sum is doubled once with nat::mul_small, and the square of a single term is added afterwards. At most one such square can fall on a given exponent, since the exponents of the list are distinct and 2e fixes e. One pointer, diagonal, is therefore enough. Doubling the sum once is better than doubling every pair, and it also avoids asking whether twice a limb still lies below BASE.

The square is recognised by address, &a == &b. Equal polynomials held in two objects simply take the general path and give the same answer. The kernel's power computation calls multiply(r, r, next), so repeated squaring of a sparse polynomial is the case that should gain from this. The lists x and y in productBelow are separate objects, so that function never takes the square path.

Take the square of x^1000 + x^500 + 1. The present code forms nine pairs, with exponents 2000, 1500 twice, 1000 three times, 500 twice and 0, and sorts them. The new code forms six: 2000, 1500, 1000 from the first row, 1000 and 500 from the second, and 0 from the third. At exponent 1000 the mixed pair gives 1, which doubles to 2, and the square of x^500 makes it 3. Both versions end with the coefficients 1, 2, 3, 2, 1.

For the bound, sparseProduct takes an optional `below`. Each row then starts at its first column whose pair lies below it, found with std::partition_point because the exponents along a row fall. A row with no such column never enters the heap. I prefer std::optional to a sentinel such as INT64_MAX, because the comparison is strict and a sentinel would silently exclude a term at that very exponent. It needs `<optional>`, which I include directly.

As an example, let x be x^900 + 3, y be x^800 + 5 and the bound be 950. Today four pairs are formed, at 1700, 900, 800 and 0, and the term at 1700 is erased at the end. With the bound passed in, the first row starts at 900 and the second at 800, so three pairs are formed. The result is 5x^900 + 3x^800 + 15 in both cases.

The Kronecker branch of productBelow relies on the same final erase, so it needs its own limit before the erase can go. unpack reads slots from the low end and passes its carry upwards only, so the value of a slot does not depend on the slots above it. Giving it the smaller of the full slot count and below - low therefore returns exactly the terms under the bound. With two spans of 3, low at 0 and a bound of 4, it reads four slots instead of seven. The long multiplication is still done in full. The difference must be positive, and it should be, because the cut keeps only terms of x that meet the lowest exponent of the other factor below the bound. I compute it in uint64_t, as pack does with its offsets.

I leave kMaxSparsePairs alone. It could arguably be raised now that pairs are not stored, or a square could count only half of its pairs, but either would change which products are refused, and it still serves as a bound on time. I say in its comment that a square is counted in full, because the code no longer forms that many pairs. The stop check stays at one call per pair formed, so a long sparse product can still be interrupted.

Tests should compare the sparse road with a plain double loop on random sparse lists of both signs, with coefficients of one limb and of several, since addProduct branches on that. They should include sums that cancel, such as (x^1000 + 1)(x^1000 - 1), where the middle exponent must vanish. A square should be checked against the product of two equal but separate objects. For productBelow I would place bounds exactly on a term's exponent, one above it, and past the top of the product, on dense and on sparse inputs, because the strict comparison is the easiest thing to get wrong.

@@ -3,6 +3,7 @@
 // formed as a balanced tree.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "polynomial/coefficients.h"
 #include "exact_internal.h"
@@ -20,7 +21,8 @@
 using namespace detail;
 
 // A product by Kronecker substitution packs every coefficient into a slot of limbs of one
-// long number; it pays when the exponents are dense. Sparse lists multiply term by term.
+// long number; it pays when the exponents are dense. Sparse lists multiply term by term, up
+// to a number of pairs that bounds the time (those of a square counted in full).
 constexpr size_t kMaxKroneckerLimbs = size_t(1) << 24;
 constexpr double kMaxSparsePairs = double(1 << 21);
 constexpr nat::Limb kHalfBase = nat::BASE / 2;
@@ -41,7 +43,8 @@
 
 // The inverse of pack for a product: each slot is a digit of base BASE^width taken in
 // -BASE^width/2 .. BASE^width/2 (every coefficient is smaller than half a slot), read from
-// the low end with a carry of one for each negative digit. Terms come out descending.
+// the low end with a carry of one for each negative digit. Terms come out descending. Carries
+// run upwards only, so fewer `slots` than the product has give its lowest terms.
 void unpack(const Int &packed, int64_t low, size_t width, size_t slots, std::vector<Term> &out) {
     const Nat &m = packed.magnitude;
     std::vector<nat::Limb> s(width);
@@ -70,24 +73,6 @@
         ascending.push_back({low + int64_t(i), make_int(std::move(digit), negative != packed.negative)});
     }
     out.assign(std::make_move_iterator(ascending.rbegin()), std::make_move_iterator(ascending.rend()));
-}
-
-void sparseProduct(const std::vector<Term> &a, const std::vector<Term> &b, std::vector<Term> &out) {
-    std::vector<Term> pairs;
-    pairs.reserve(a.size() * b.size());
-    uint64_t step = 0;
-    for (const Term &s : a)
-        for (const Term &t : b) {
-            engineStopPoint(++step);
-            pairs.push_back({s.exponent + t.exponent, mul(s.value, t.value)});
-        }
-    std::sort(pairs.begin(), pairs.end(), [](const Term &x, const Term &y) { return x.exponent > y.exponent; });
-    out.clear();
-    for (Term &p : pairs) {
-        if (!out.empty() && out.back().exponent == p.exponent) out.back().value = add(out.back().value, p.value);
-        else out.push_back(std::move(p));
-    }
-    out.erase(std::remove_if(out.begin(), out.end(), [](const Term &t) { return isZero(t.value); }), out.end());
 }
 
 // ---- products by a short factor, in place ----
@@ -204,6 +189,66 @@
     if (nat::is_one(a.denominator) && nat::is_one(b.denominator)) return;  // integers stay so
     a.denominator = nat::mul(a.denominator, b.denominator);
     reduceContent(a);
+}
+
+// ---- products term by term ----
+
+// sum += x y, in sum's own storage where x or y is a single limb.
+void addProduct(Int &sum, const Int &x, const Int &y, Nat &scratch) {
+    if (x.magnitude.size() == 1) addScaled(sum, y, x.magnitude[0], x.negative, scratch);
+    else if (y.magnitude.size() == 1) addScaled(sum, x, y.magnitude[0], y.negative, scratch);
+    else sum = add(sum, mul(x, y));
+}
+
+// The terms of a * b, only those below the exponent `below` where it is given. Each term of the
+// shorter list makes a row of pairs with the longer one, whose exponents descend; a heap of the
+// rows, by the exponent of the next pair of each, merges them, so that no pair is stored. A
+// square (a and b the same list) forms each mixed pair once and doubles their sum.
+void sparseProduct(const std::vector<Term> &a, const std::vector<Term> &b, std::vector<Term> &out,
+                   std::optional<int64_t> below = std::nullopt) {
+    const bool square = &a == &b, aShorter = a.size() <= b.size();
+    const std::vector<Term> &rows = aShorter ? a : b, &columns = aShorter ? b : a;
+    struct Row {
+        const Term *factor;
+        const Term *next;  // the column of the row's next pair
+        int64_t exponent;  // of that pair
+    };
+    const auto lower = [](const Row &x, const Row &y) { return x.exponent < y.exponent; };
+    const Term *const end = columns.data() + columns.size();
+    std::vector<Row> heap;
+    heap.reserve(rows.size());
+    for (const Term &s : rows) {
+        const Term *first = columns.data() + (square ? &s - rows.data() : 0);
+        if (below)
+            first = std::partition_point(first, end,
+                                         [&](const Term &t) { return s.exponent + t.exponent >= *below; });
+        if (first != end) heap.push_back({&s, first, s.exponent + first->exponent});
+    }
+    std::make_heap(heap.begin(), heap.end(), lower);
+    out.clear();
+    Nat scratch;
+    uint64_t step = 0;
+    while (!heap.empty()) {
+        const int64_t exponent = heap.front().exponent;
+        const Term *diagonal = nullptr;  // a term times itself: at most one at an exponent
+        Int sum;
+        do {
+            engineStopPoint(++step);
+            std::pop_heap(heap.begin(), heap.end(), lower);
+            Row &row = heap.back();
+            if (square && row.next == row.factor) diagonal = row.factor;
+            else addProduct(sum, row.factor->value, row.next->value, scratch);
+            if (++row.next == end) {
+                heap.pop_back();
+            } else {
+                row.exponent = row.factor->exponent + row.next->exponent;
+                std::push_heap(heap.begin(), heap.end(), lower);
+            }
+        } while (!heap.empty() && heap.front().exponent == exponent);
+        if (square && !isZero(sum)) nat::mul_small(sum.magnitude, 2);
+        if (diagonal) addProduct(sum, diagonal->value, diagonal->value, scratch);
+        if (!isZero(sum)) out.push_back({exponent, std::move(sum)});
+    }
 }
 
 }  // namespace
@@ -425,14 +470,14 @@
         const size_t width = maxLimbs(x.terms) + maxLimbs(y.terms) + 1;
         Int packed = mul(pack(x.terms, x.terms.back().exponent, width, span(x.terms) + 1),
                          pack(y.terms, y.terms.back().exponent, width, span(y.terms) + 1));
-        unpack(packed, low, width, size_t(span(x.terms) + span(y.terms) + 1), out.terms);
+        // The slots from `below` on stay unread (low lies below it, or the cut had left nothing).
+        const uint64_t slots = std::min(span(x.terms) + span(y.terms) + 1, uint64_t(below) - uint64_t(low));
+        unpack(packed, low, width, size_t(slots), out.terms);
     } else if (double(x.terms.size()) * double(y.terms.size()) <= kMaxSparsePairs) {
-        sparseProduct(x.terms, y.terms, out.terms);
+        sparseProduct(x.terms, y.terms, out.terms, below);
     } else {
         return Status::tooBig;
     }
-    out.terms.erase(out.terms.begin(), std::find_if(out.terms.begin(), out.terms.end(),
-                                                    [below](const Term &t) { return t.exponent < below; }));
     return Status::ok;
 }
 
